With the language set to automatic, the program uses a translation only if its file matches the system locale's exact name. A Canadian French or Belarusian Russian desktop therefore shows English, although French and Russian translations are available. Automatic mode should pick the translation that suits the user's preferred display languages, whatever the territory. It should still prefer an exact match and should not give Simplified Chinese to readers of Traditional Chinese. Picking a language by hand must also take effect when it equals the remembered choice but the system's language is what is on screen.

The weakness is in how load treats Translator::Auto. It sets file to QLocale::system().name(), builds a single path under translations from that name, and tries that path alone. If the load fails, loaded stays false and localeName becomes en_GB. The language of the system locale is never compared with the languages that the switch a few lines below knows about, namely zh_CN, fr_FR and ru_RU.

Take a system locale of fr_CA, with only those three files beside the program. Today file is "fr_CA", the path ends in fr_CA.qm, and translator.load returns false. QTranslator also tries shortened forms of the name it is given, such as a plain fr, but it does not move sideways to fr_FR. So localeName ends as en_GB and the user reads English, although the French file is in the same folder. With the new matching, fr_CA and fr_FR agree in language and script, fr_FR.qm is loaded, and localeName becomes "fr_FR".

The smallest remedy would be to strip the territory and look for a bare language file. That would need renamed translation files or extra copies, and it would change what a localeName such as "fr_FR" looks like. Another way would be extra cases that map particular locales to files, but such a list is never complete. Qt already knows the language and script of a locale, so I prefer to compare those.

To compare, load needs the available translations as data and not as switch cases. I put them in one table that pairs each Language value with its locale name, and a small lookup returns the name for a value. EN_GB is in the table with kSourceLocale. Auto and unknown numbers give an empty name. The concrete choices then run through the same table that the automatic search walks, so the two cannot drift apart when a language is added.

Language alone is too coarse a test, because of Chinese. QLocale gives zh_TW the Traditional Han script and zh_CN the Simplified one, and a reader of the first is badly served by the second. When the script must match as well, zh_SG gets zh_CN, while zh_TW finds nothing and keeps the English texts it gets now. For French and Russian the usual territories share one script, so the extra condition costs them nothing.

The system locale's name is also not the whole of what the user asks for. QLocale::uiLanguages returns the preferred display languages in order, and on Linux that list can come from the LANGUAGE variable. Walking it in order means that a German desktop whose second preference is French gets French. Today the same desktop gets English, because de_DE.qm is the only file that is tried.

English needs care in that walk. The source texts are English, so there is no file to find for it, and a naive loop would skip past an English entry and settle on a later language. With the preferences de, en, fr the user would get French although English ranks higher. So the walk stops at the first English entry and keeps the source texts.

I still try the exact name of the system locale before anything else, with the same path as now. A desktop whose name has its own file therefore gets what it gets today, including a translation that somebody has put beside the program and that the Language enumeration does not know. This does mean that the exact name wins over a LANGUAGE variable that says otherwise. That is the present result too, and I would sooner leave it than surprise users for whom automatic mode already works.

Better matching makes a second fault in setLanguage more noticeable. It returns at once when the requested value equals d->language. That member starts as EN_GB, and at start init probably passes Auto to load without changing it. On the fr_CA desktop the screen would then be French while d->language is still EN_GB, so setLanguage(EN_GB) would do nothing. The same already happens today on a desktop that is exactly fr_FR.

I do not want to drop the early return, because repeating the current choice should stay silent. It should let a call through in just one situation: the last load was for Auto, and the texts in force are not those of the remembered language. The private part therefore records whether the texts follow the system, and a check compares localeName with the table's name for language. On a system where Auto ends in English, setLanguage(EN_GB) after an automatic start still returns early, because both names are en_GB.

Auto and unknown numbers must not trip that check. Both have an empty name in the table, and an empty name counts as not overridden, so a repeated setLanguage(Auto) or a repeated unknown number still returns early. An unknown number also still leaves load before it touches the translators, localeName or isLoading, and the new record is set only after that point. If a chosen file is missing, the texts fall back to English as before, and the next identical call is silent because the texts no longer follow the system.

The installation order has to change a little, because the search may try several files. At present load is called on a translator that may still be installed, and the translator is then installed even when it is empty. I remove it once at the beginning and install it only after a file has loaded. After a failed attempt nothing of the program's own is installed, which gives the same English texts as an empty translator. It also avoids installing one object repeatedly when the user switches from one translation to another.

The rest of load can stay. loadQtCatalogues receives a QLocale made from localeName, so once that is "fr_FR", Qt's own dialog texts follow the French choice without further work, and so do the calendar names that depend on localeName. The engine still retranslates while isLoading is true. The comment that gives a system locale without a file as an example of English texts would become misleading, so it has to be reworded, and the description at the top should mention how Auto chooses.

A test should pin localeName after an automatic load for fr_CA, zh_SG and zh_TW, expecting fr_FR, zh_CN and en_GB, and for a preference list with English ahead of French. It should also check that choosing EN_GB while French is in force through Auto gives en_GB and one languageChanged, and that repeating the call gives no further signal. The system locale comes from the environment, so such cases probably need a process of their own or variables set before Qt first reads them. The callers in main and in the existing tests use only init, setEngine, setLanguage and the getters, whose signatures do not change.

@@ -3,7 +3,8 @@
  * automatic flag in its private part and in the settings, and TranslatorPrivate::load swaps the
  * program's catalogue and Qt's own catalogues, then asks the QML engine to retranslate. setEngine
  * must come before a switch for the QML texts to follow it; init applies the stored choice at
- * start.
+ * start. Auto takes the translation named exactly like the system locale, else the first one that
+ * suits the user's preferred display languages, else the English source texts.
  */
 #include "translator.h"
 
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -26,6 +28,37 @@
 // The source texts are British English.
 const char kSourceLocale[] = "en_GB";
 
+// A language to choose and the locale of its texts, which is also the base name of its file.
+struct Translation
+{
+    int language;
+    const char *localeName;
+};
+
+const Translation kTranslations[] = {
+    {Translator::EN_GB, kSourceLocale}, // the source texts, no file
+    {Translator::ZH_CN, "zh_CN"},
+    {Translator::FR_FR, "fr_FR"},
+    {Translator::RU_RU, "ru_RU"},
+};
+
+// The locale name of a language; empty for Auto and for an unknown value.
+QString localeNameOf(int language)
+{
+    for (const Translation &translation : kTranslations) {
+        if (translation.language == language)
+            return QLatin1String(translation.localeName);
+    }
+    return QString();
+}
+
+// The territory does not matter, so fr_CA is served by fr_FR. The script does: zh_TW is written
+// in Traditional Chinese and is not served by zh_CN.
+bool isSameWriting(const QLocale &a, const QLocale &b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
+
 } // namespace
 
 class TranslatorPrivate
@@ -34,7 +67,10 @@
     explicit TranslatorPrivate(Translator *owner) : q(owner) {}
 
     void load(int language);
+    bool loadCatalogue(const QString &name);
+    QString loadSystemLanguage();
     void loadQtCatalogues(const QLocale &locale);
+    bool isOverriddenBySystem() const;
 
     Translator *q;
     QQmlEngine *engine = nullptr;
@@ -44,6 +80,8 @@
     QString localeName = QLatin1String(kSourceLocale);
     int language = Translator::EN_GB;
     bool autoLanguage = true;
+    // True when the last load was for Auto, whatever language holds.
+    bool followsSystem = false;
     bool isLoading = false;
 };
 
@@ -90,7 +128,9 @@
 
 void Translator::setLanguage(int language)
 {
-    if (language == d->language)
+    // The remembered language may differ from the texts in force while those follow the system;
+    // choosing it then has to switch to it.
+    if (language == d->language && !d->isOverriddenBySystem())
         return;
     d->language = language;
     // Auto is never stored as the language type, so the last concrete choice stays in the
@@ -125,44 +165,67 @@
     return d->localeName;
 }
 
+// True while the texts follow the system and are not those of the remembered language.
+bool TranslatorPrivate::isOverriddenBySystem() const
+{
+    const QString remembered = localeNameOf(language);
+    return followsSystem && !remembered.isEmpty() && remembered != localeName;
+}
+
+// Loads and installs one file of the program's translations; the translator must not be
+// installed at the call. Without the file nothing is installed.
+bool TranslatorPrivate::loadCatalogue(const QString &name)
+{
+    if (!translator.load(QCoreApplication::applicationDirPath() + QStringLiteral("/translations/")
+                         + name + QStringLiteral(".qm")))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
+// Loads the translation that suits the system best and returns the locale name of the texts.
+QString TranslatorPrivate::loadSystemLanguage()
+{
+    const QLocale systemLocale = QLocale::system();
+    // The exact name goes first; its file need not be one of kTranslations.
+    if (loadCatalogue(systemLocale.name()))
+        return systemLocale.name();
+
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale locale(name);
+        // The source texts serve English, so no later preference may win over it.
+        if (locale.language() == QLocale::English)
+            break;
+        for (const Translation &translation : kTranslations) {
+            const QString candidate = QLatin1String(translation.localeName);
+            if (isSameWriting(QLocale(candidate), locale) && loadCatalogue(candidate))
+                return candidate;
+        }
+    }
+    return QLatin1String(kSourceLocale);
+}
+
 void TranslatorPrivate::load(int value)
 {
-    QString file;
-    switch (value) {
-    case Translator::Auto:
-        file = QLocale::system().name();
-        break;
-    case Translator::EN_GB:
-        break;
-    case Translator::ZH_CN:
-        file = QStringLiteral("zh_CN");
-        break;
-    case Translator::FR_FR:
-        file = QStringLiteral("fr_FR");
-        break;
-    case Translator::RU_RU:
-        file = QStringLiteral("ru_RU");
-        break;
-    default:
-        // An unknown value leaves the translators, localeName and isLoading as they were.
+    const QString chosen = localeNameOf(value);
+    // An unknown value leaves the translators, localeName and isLoading as they were.
+    if (value != Translator::Auto && chosen.isEmpty())
         return;
-    }
 
     isLoading = true;
-    bool loaded = false;
-    if (file.isEmpty()) {
-        QCoreApplication::removeTranslator(&translator);
-    } else {
-        // A file that does not load leaves the translator empty: English texts.
-        loaded = translator.load(QCoreApplication::applicationDirPath() + QStringLiteral("/translations/")
-                                 + file + QStringLiteral(".qm"));
-        QCoreApplication::installTranslator(&translator);
-    }
+    followsSystem = value == Translator::Auto;
+    QCoreApplication::removeTranslator(&translator);
     // Qt's texts, the calendar's names and the program's texts speak one
     // language.
-    localeName = loaded ? file : QLatin1String(kSourceLocale);
-    // localeName is en_GB whenever no file loaded, for example a system locale with no translation
-    // file beside the program, so Qt's catalogues below stay English as well.
+    if (followsSystem)
+        localeName = loadSystemLanguage();
+    else if (chosen != QLatin1String(kSourceLocale) && loadCatalogue(chosen))
+        localeName = chosen;
+    else
+        localeName = QLatin1String(kSourceLocale);
+    // localeName is en_GB whenever no file loaded, for example when no translation suits the
+    // system's languages, so Qt's catalogues below stay English as well.
     loadQtCatalogues(QLocale(localeName));
     if (engine)
         engine->retranslate();
